Restoring a settings backup tries several key variants, because the file doesn't record which one wrote it. A wrong variant can, by chance, decode every field into nonsense. If the caller's storage check then refuses those users, the whole file is rejected, although a later variant might read it correctly. The restore should go on to the remaining variants in that case, so sound backups aren't turned away.

`ParseBackup` walks through `win::CryptKeyVariantsToTry()` and stops at the first variant for which `DecodeAll` returns true. Only after the loop does it ask `canStore` about each user, and one refusal wipes the list and returns `ERead::BadUsers`. The choice of variant is therefore final before the best evidence about it has been heard. Decoding is a weak test of the key: a wrong one usually fails on the padding, but a short field can pass by chance and produce a few meaningless bytes. `canStore` is likely to refuse such bytes, yet today that refusal condemns the file instead of the variant.

Take a file with one user, written under variant A, on a machine where B is tried first, and suppose both fields happen to decode under B. At present `out.variant` becomes B, the loop breaks, `canStore` refuses the garbled name, and the result is `ERead::BadUsers` without A ever being tried. With the check inside the loop, the refusal under B leads on to A, the real name and password are accepted, and the result is `ERead::Ok` with `out.variant` set to A.

I could make the decoding stricter instead, for example by refusing unprintable characters, but that would put rules about user names into the cipher step and might refuse names that are legitimate. The caller already supplies the rule through `canStore`, so it makes sense to use it when choosing the variant. An empty `canStore` must still accept everything, which means that callers who pass none get the same choice as today. A refused list holds passwords, so I want it wiped and emptied before the next variant is tried. A small helper beside `WipeUser` can do the check and the wiping together.

The reported failures need care. When the first variant decodes but is refused, the later ones will normally fail to decode, and the loop then records a coding failure. That would be misleading, because the file did decode and it was the storage check that turned it away. I therefore track `decoded` separately from `accepted` and clear `out.failures` whenever any variant has decoded. A user who really cannot be stored still gives `ERead::BadUsers` with no failures, and a file that no variant decodes still keeps the first variant's failure. One small difference is that `out.variant` is no longer set for a refused file, but the header gives it no meaning unless the result is `ERead::Ok`.

A test can search for a short name, and separately for a short password, that are encoded under A but also decode under B. One block per field should keep that search short. With B configured and a `canStore` that accepts only the true name and password, the file should parse as `ERead::Ok` with variant A. A second case, in which `canStore` refuses everyone, should give `ERead::BadUsers` with `failures` empty.

@@ -77,6 +77,23 @@
     volatile char* p = reinterpret_cast<char*>(&user);
     for (size_t i = 0; i < sizeof user; ++i)
         p[i] = 0;
+}
+
+// True when canStore takes every user; an empty function takes them all. After a refusal the list
+// is wiped and empty, so that no password is left behind when the next variant is tried.
+bool KeepStorable(std::vector<USERINFO>& users, const std::function<bool(const USERINFO&)>& canStore)
+{
+    if (!canStore)
+        return true;
+    for (const USERINFO& user : users) {
+        if (!canStore(user)) {
+            for (USERINFO& u : users)
+                WipeUser(u);
+            users.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes every field of the file under one variant; false at the first one
@@ -252,33 +269,31 @@
 
     std::vector<USERINFO> users;
     bool decoded = false;
-    // The first variant that decodes all entries wins. With no users the first one fits at once.
+    bool accepted = false;
+    // A wrong key can decode all entries by chance, so the first variant whose users canStore also
+    // takes wins. With no users the first one fits at once.
     for (const win::CryptKeyVariant variant : win::CryptKeyVariantsToTry()) {
         CodingFailure failure;
         if (DecodeAll(entries, count, passphrase, variant, users, failure)) {
-            out.variant = variant;
             decoded = true;
-            break;
+            if (KeepStorable(users, canStore)) {
+                out.variant = variant;
+                accepted = true;
+                break;
+            }
+            continue;
         }
         // Only the first variant's failure is kept, so the user sees one error and not one for
         // each key tried.
         if (out.failures.empty())
             out.failures.push_back(failure);
     }
-    if (!decoded)
+    // Once any variant has decoded the file, a refusal comes from canStore and not from the coding.
+    if (decoded)
+        out.failures.clear();
+    if (!accepted)
         return ERead::BadUsers;
-    out.failures.clear();
-
-    // An empty function skips this check.
-    if (canStore) {
-        for (const USERINFO& user : users) {
-            if (!canStore(user)) {
-                for (USERINFO& u : users)
-                    WipeUser(u);
-                return ERead::BadUsers;
-            }
-        }
-    }
+
     out.settingsText.assign(bytes.substr(kHeaderSize, static_cast<size_t>(textLength)));
     out.users = std::move(users);
     return ERead::Ok;
